`make tuple!` and `to tuple!` take a block only when every value in it is an integer, a char or a float. A colour that already exists as a tuple, a hex issue or a binary cannot be extended inside a block, so `make tuple! [255.128.0 64]` fails instead of adding an alpha byte.

Let tuples, hex issues and binaries stand in the block beside single numbers, each giving its own bytes in order. The result must still fit in 12 bytes. An oversized block, a malformed issue or any unsupported value should keep raising the bad-argument error that names the block.

The gap is in `from_block`. It walks the spec and turns each value into one double through a switch with cases for `TYPE_INTEGER`, `TYPE_CHAR` and `TYPE_FLOAT`. Everything else reaches the default, which calls `scalar::raise_bad_to` with the whole spec. The function is built on the idea that one value is one byte: `data[i]` is indexed by the position in the block, and the length test compares the number of values with `MAX_COUNT`. A value that stands for several bytes has no place in that shape.

That is awkward because the same file already knows how to read bytes out of the other forms. `from_binary` takes them from a binary's head and `from_hex_issue` decodes hex digits. A tuple carries its bytes in its own cell. Each of these works when it is the whole spec, and none of them works as a member of a block, so adding an alpha byte to an existing colour means taking the colour apart by hand.

Take `make tuple! [255.128.0 64]`. Under the present lines the block has two values, so the length test passes. The first value is a tuple, the switch goes to its default, and script/bad-to-arg is raised with the block. With the new code the tuple gives 255, 128 and 0, the integer gives 64, and the result is the four-byte tuple 255.128.0.64.

A second example is `[#F00 128]`. Today the issue is refused in the same way. In the new code the three digits are doubled to 255, 0 and 0, exactly as `from_hex_issue` doubles them for a lone issue, and 128 follows, which gives 255.0.0.128. A plain block such as `[1 2]` gives 1.2.0 before and after, because `write_cell` still pads to three bytes.

The first thing I need is a place to gather bytes whose number is not known in advance. A small struct `Parts` holds a `MAX_COUNT` array and the number of bytes used, and its `add` refuses a run that would not fit. I write the test as `n > MAX_COUNT - used` rather than `used + n > MAX_COUNT`. `used` never exceeds `MAX_COUNT`, so the subtraction cannot wrap, and a very long binary cannot push a sum past the range of `uint32_t`.

The limit therefore moves from values to bytes. For a block of single numbers the two are the same: thirteen integers raise at the thirteenth, with the same error and the same spec as the early length test gives now. For mixed blocks the byte count is the only meaningful limit, since a three-byte tuple followed by ten integers is only eleven values but thirteen bytes. That block has to raise, and it does so when the last integer is added.

The simplest alternative would be to call `from_binary` and `from_hex_issue` on a temporary cell for each member and then copy the bytes out of that cell. I reject it because both go through `write_cell`, which changes the number of bytes. A one-byte binary would come back as three bytes because of the padding, and a sixteen-byte binary would come back silently cut to twelve. Inside a block, the first would insert zeros in front of the next value and the second would lose data without an error.

So the reading of bytes has to be separated from the writing of the cell. For binaries, `binary_bytes` returns a pointer to the first byte and the true number of bytes from the head on, with the existing handling of a negative head and of a head past the end. `from_binary` becomes a thin caller. Its own clip to `MAX_COUNT` can go, because `write_cell` clips `n` itself, and tuple.h documents that. A lone binary of sixteen bytes still gives its first twelve, while the same binary in a block is refused by `add`.

For issues, the digit loop stays where it is and becomes the body of `hex_bytes`, which returns the number of bytes it wrote. The one real question there is the error. Today a malformed issue raises script/invalid-data with the issue, and that must stay true when the issue is the whole spec. Inside a block, a malformed issue currently ends in script/bad-to-arg with the block, like any other bad member. If the helper raised by itself, one of these two results would have to change.

I therefore let `hex_bytes` return 0 for anything it cannot read and leave the error to the caller. Zero is free to use as the failure value because a valid issue gives three or four bytes, never none. `from_hex_issue` turns 0 into script/invalid-data, and the block path treats it as a refusal. The buffer is passed as a reference to an array of four, so the size that the 8-digit form needs is part of the signature and no longer rests on a comment.

In the block path, `add_part` decides what one value contributes and returns false when it contributes nothing usable. The three single-value cases keep their conversion and the same range test, so 255.9 still gives 255, -0.5 still passes as 0, and 256 or NaN still raise. Percentages, strings and nested blocks still go to the default. `from_block` is then left with one loop and one `raise_bad_to`, where it has three today, so every bad block is reported the same way.

An empty binary in a block deserves a thought, as does one whose head is past its end. It adds no bytes and is not an error, which seems right to me: it has no bytes to give. A block that holds just such a binary gives 0.0.0, the same as an empty block. It also means that a block of more than twelve values can be accepted when some of them are empty binaries, which follows from counting bytes.

Lifetimes look safe. `binary_bytes` hands out a pointer into a series buffer, and core/memory.h says that such a pointer stays valid until the buffer grows or a safe point is passed. `add` copies the bytes at once with `memcpy`, and nothing between the two calls allocates. The output cell is written once at the end, after every member has been accepted, so a refused block leaves `out` untouched, as it does now.

Tests should pin `[255.128.0 64]`, `[#F00 128]` and a block with a short binary between two integers, where the absence of padding shows. They should also cover exactly twelve bytes made from mixed parts, thirteen bytes raising script/bad-to-arg, and a malformed issue raising script/bad-to-arg inside a block but script/invalid-data alone. A lone sixteen-byte binary giving twelve bytes is worth keeping next to the same binary refused in a block, since that is one of the places where the two forms differ on purpose.

@@ -31,6 +31,30 @@
 // In double space: NaN gives 0, the fraction is dropped.
 uint8_t clamp(double v) { return v >= 255.0 ? 255 : v > 0.0 ? uint8_t(v) : 0; }
 
+// The bytes of a tuple being put together from several parts.
+struct Parts {
+    uint8_t data[MAX_COUNT] = {};
+    uint32_t used = 0;
+
+    // False, with nothing taken, when n more bytes do not fit in a tuple.
+    bool add(const uint8_t* from, uint32_t n) {
+        if (n > MAX_COUNT - used) return false;
+        std::memcpy(data + used, from, n);
+        used += n;
+        return true;
+    }
+};
+
+// The bytes of a binary from its head on; n receives how many there are, which is not limited to
+// MAX_COUNT. A head past the end leaves none.
+const uint8_t* binary_bytes(const Cell* binary, uint32_t& n) {
+    const SeriesBuf* b = memory::buf(series_node(binary));
+    int32_t head = series_head(binary) < 0 ? 0 : series_head(binary);
+    int32_t left = int32_t(b->length()) - head;
+    n = left < 0 ? 0 : uint32_t(left);
+    return b->data() + head;
+}
+
 }  // namespace
 
 // The payload is cleared before the copy so that bytes past the count are zero, which all_zero,
@@ -55,29 +79,29 @@
 }
 
 void from_binary(const Cell* binary, Cell* out) {
-    const SeriesBuf* b = memory::buf(series_node(binary));
-    // A head past the end leaves no bytes, which still gives 0.0.0; a 2-byte binary gives a 3-byte
-    // tuple with a trailing 0.
-    int32_t head = series_head(binary) < 0 ? 0 : series_head(binary);
-    int32_t n = int32_t(b->length()) - head;
-    if (n < 0) n = 0;
-    write_cell(out, b->data() + head, uint32_t(n > int32_t(MAX_COUNT) ? MAX_COUNT : n));
-}
-
-void from_hex_issue(const Cell* issue, Cell* out) {
+    // No bytes still give 0.0.0, and a 2-byte binary gives a 3-byte tuple with a trailing 0.
+    // write_cell drops the bytes past MAX_COUNT.
+    uint32_t n;
+    const uint8_t* data = binary_bytes(binary, n);
+    write_cell(out, data, n);
+}
+
+namespace {
+
+// Writes the bytes an issue spells in hex to data and returns how many: three for 3 or 6 digits,
+// four for 8. Any other issue returns 0, and the caller raises the error that suits it.
+uint32_t hex_bytes(const Cell* issue, uint8_t (&data)[4]) {
     std::string_view text = symbol::spelling(word_symbol(issue));
     size_t n = text.size();
-    // Only 3, 6 and 8 digits are accepted, so at most four bytes come out and data[4] is enough.
-    if (n != 3 && n != 6 && n != 8) error::raise(error::ERR_SCRIPT_INVALID_DATA, issue);
+    if (n != 3 && n != 6 && n != 8) return 0;
     uint8_t digits[8];
     for (size_t i = 0; i < n; i++) {
         char c = text[i];
         if (c >= '0' && c <= '9') digits[i] = uint8_t(c - '0');
         else if (c >= 'a' && c <= 'f') digits[i] = uint8_t(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digits[i] = uint8_t(c - 'A' + 10);
-        else error::raise(error::ERR_SCRIPT_INVALID_DATA, issue);
-    }
-    uint8_t data[4];
+        else return 0;
+    }
     uint32_t count = 0;
     if (n == 3) {
         // Each short digit is doubled: F00 gives 15 * 16 + 15 = 255, then 0 and 0.
@@ -86,7 +110,16 @@
         // The longer forms read digit pairs, so 8 digits give four bytes.
         for (size_t i = 0; i < n; i += 2) data[count++] = uint8_t(digits[i] * 16 + digits[i + 1]);
     }
-    write_cell(out, data, count);
+    return count;
+}
+
+}  // namespace
+
+void from_hex_issue(const Cell* issue, Cell* out) {
+    uint8_t data[4];
+    uint32_t n = hex_bytes(issue, data);
+    if (n == 0) error::raise(error::ERR_SCRIPT_INVALID_DATA, issue);
+    write_cell(out, data, n);
 }
 
 // True for 0.0.0 and for any longer all-zero tuple, because unused bytes are kept zero.
@@ -153,26 +186,45 @@
 
 // ---- make and to ----
 
+// Adds the bytes one value of a block stands for: all those of a tuple!, binary! or hex issue!, one
+// for a number or char!. False when the value stands for no bytes or they do not fit.
+bool add_part(Parts& parts, const Cell* v) {
+    double d;
+    switch (type_of(v)) {
+        case TYPE_TUPLE: return parts.add(bytes(v), count(v));
+        // Not padded or cut as from_binary does: a 1-byte binary adds one byte, an empty one none.
+        case TYPE_BINARY: {
+            uint32_t n;
+            const uint8_t* data = binary_bytes(v, n);
+            return parts.add(data, n);
+        }
+        case TYPE_ISSUE: {
+            uint8_t data[4];
+            uint32_t n = hex_bytes(v, data);
+            return n != 0 && parts.add(data, n);
+        }
+        case TYPE_INTEGER: d = double(int_value(v)); break;
+        case TYPE_CHAR: d = double(char_value(v)); break;
+        // Floats are truncated before the range test: 255.9 gives 255 and -0.5 gives -0.0, which
+        // passes as 0, while 256 or NaN are refused.
+        case TYPE_FLOAT: d = std::trunc(float_value(v)); break;
+        default: return false;
+    }
+    if (!(d >= 0.0 && d <= 255.0)) return false;
+    uint8_t b = uint8_t(d);
+    return parts.add(&b, 1);
+}
+
+// The parts are joined in order: [255.128.0 64] gives 255.128.0.64 and [#F00 128] gives 255.0.0.128.
 void from_block(const Cell* spec, Cell* out) {
-    // More than 12 values raise an error; fewer than 3 are padded by write_cell.
+    // More than 12 bytes in all raise an error; fewer than 3 are padded by write_cell.
     int32_t n = block::length(spec);
-    if (n > int32_t(MAX_COUNT)) scalar::raise_bad_to(TYPE_TUPLE, spec);
     const Cell* v = block::head(spec);
-    uint8_t data[MAX_COUNT] = {};
+    Parts parts;
     for (int32_t i = 0; i < n; i++) {
-        double d;
-        switch (type_of(&v[i])) {
-            case TYPE_INTEGER: d = double(int_value(&v[i])); break;
-            case TYPE_CHAR: d = double(char_value(&v[i])); break;
-            // Floats are truncated before the range test: 255.9 gives 255 and -0.5 gives -0.0,
-            // which passes as 0, while 256 or NaN raise.
-            case TYPE_FLOAT: d = std::trunc(float_value(&v[i])); break;
-            default: scalar::raise_bad_to(TYPE_TUPLE, spec);
-        }
-        if (!(d >= 0.0 && d <= 255.0)) scalar::raise_bad_to(TYPE_TUPLE, spec);
-        data[i] = uint8_t(d);
-    }
-    write_cell(out, data, uint32_t(n));
+        if (!add_part(parts, &v[i])) scalar::raise_bad_to(TYPE_TUPLE, spec);
+    }
+    write_cell(out, parts.data, parts.used);
 }
 
 void make(Cell* out, Cell*, Cell* spec, uint32_t) {
